The test for loading an old record without strings cannot fail when the load drops the flags or the placement, because the target record already holds the expected values. Make it prove that the flags and every placement field come from the file, so that regressions in reading old data are noticed.

ReadsOldRecordsWithoutStringTable loads a version 0x00010000 record into an object that starts as Sample(). Sample() sets the flags to 0x11 and the placement to kPlacement, and the old record carries the same flags and the same placement body. Only the numbers and the strings are replaced with other values before Serialize runs. The comparison of s.Placement() with kPlacement is therefore already true before the load, and the flags are not checked next to it at all.

Suppose a load reads past the placement of an old record without storing it. Today the placement check compares kPlacement with kPlacement and passes, while Remaining() is still 0 and the numbers are still right. If the target starts with a placement of length 0, flags 7, show command 3 and the rectangle 1, 2, 3, 4, the same faulty load leaves those values in place and the check fails. Likewise, a load that loses the flags leaves 0x220 where 0x11 is expected.

A default CWinState as the target would also expose these two faults, but it has no strings or numbers, so the test would no longer show that old tables are discarded. I prefer a second builder beside Sample() that differs from it in every field. It keeps the three nines and the "stale" string that the test uses now, and it puts all the leftover values in one place. The flags 0x220 share no bit with 0x11, so a load that merged the bits instead of replacing them would be caught too. The placement length starts at 0, which is what a new record holds and which differs from the 44 in the file.

The test then needs an explicit check that the flags are 0x11 after the load. The existing checks on the remaining bytes, strings, numbers and placement stay as they are. Serialize is meant to read either version into the record, so the correct program should satisfy the stricter test without any change to CWinState.

@@ -60,6 +60,17 @@
     return s;
 }
 
+// Differs from Sample in every field, so a test that loads over it sees any field the load
+// leaves alone. The flags share no bit with Sample's, which also shows bits merged by mistake.
+CWinState Stale() {
+    CWinState s;
+    s.SetFlags(0x220);
+    s.Placement() = WindowPlacement{0, 7, 3, {-5, -6}, {-7, -9}, {1, 2, 3, 4}};
+    s.Numbers() = {9, 9, 9};
+    s.Strings() = {"stale"};
+    return s;
+}
+
 Bytes Store(CWinState& s) {
     CArchive ar("state.dat");
     s.Serialize(ar);
@@ -109,11 +120,10 @@
 TEST(CWinStateTest, ReadsOldRecordsWithoutStringTable) {
     const Bytes old = Concat({Head(0x00010000, 0x11), Le32(44), kPlacementBody, kNumbers});
     CArchive ar(old);
-    CWinState s = Sample();  // its strings must not survive the load
-    s.Strings() = {"stale"};
-    s.Numbers() = {9, 9, 9};
+    CWinState s = Stale();  // none of its values must survive the load
     s.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(s.Flags(), 0x11u);
     EXPECT_TRUE(s.Strings().empty());
     EXPECT_EQ(s.Numbers(), (std::vector<std::uint32_t>{3, 0x12345678}));
     EXPECT_EQ(s.Placement(), kPlacement);
